With a large block folded on screen, painting the editor first styles the whole document range between the first and last line on screen, including all the text inside the fold. Folding a block of several megabytes therefore makes the next paint wait for text that is not drawn. Please leave folded stretches longer than the look-back out of the styling done before a paint, also when the fold reaches the end of the text. Shorter folds should be styled through as today. Style changes that lie entirely in folded lines should not request a repaint either.

styleShownLines takes the first and last document lines on screen from visibleLineRange and passes everything between them to ensureShown as one byte range. Without folds that range is what the paint draws. With a fold in the middle, the two line numbers can be far apart while only a few dozen rows are drawn, and nothing in the function looks at that difference.

Take a screen that starts at line 0, a fold header at line 10 that hides lines 11 to 200010, and a last line on screen of 200050. At 40 bytes per line the hidden text is about 8 MB. Today the call covers lines 0 to 200050, so if that text is not yet styled, the paint has to wait for the whole 8 MB. With the change there are two calls, one for lines 0 to 10 and one for lines 200011 to 200050, and the hidden megabytes are not requested.

The obvious approach is to call ensureShown once per block of shown lines and skip every fold, but that loses accuracy. If someone types the start of a comment in a fold header, the lines below the fold need new styles. The scheduler finds that out when the styled text reaches the older styling and the lexer states differ. If even a ten-line fold were skipped, that comparison would probably not happen before the paint, and the rows below would keep their old colours until the background pass arrives. Above the background limit, that pass never runs.

So the fold has to be long before it is skipped, and m_lookBackBytes is the right threshold. It already says how far above the shown text a known lexer state is looked for, and beyond it the scheduler accepts a guessed start. A fold longer than that is the same situation as a jump of the same distance, with the same possible inaccuracy below it. A fold of 300 lines at 40 bytes is 12,000 bytes, well under the default of 256 KB, so it stays inside one range and is styled as now. I prefer reusing this value to adding a second constant that would have to be kept consistent with it.

To find the folds I need two small helpers: the first hidden line at or after a line, and the first shown one. The shown rows can be walked one at a time, because there are only about as many as fit on the screen. The hidden ones cannot, since a fold may hold millions of lines. For a hidden line, SCI_VISIBLEFROMDOCLINE gives the display row at which the text continues, and SCI_DOCLINEFROMVISIBLE turns that row back into the document line drawn there, so one pair of messages crosses the whole fold.

A fold that runs to the end of the text needs care, because no shown line follows it. In that case the row lies past the last display row, and the answer may be a line that is itself hidden. The helper therefore always advances by at least one line and stops at the given end, so it terminates with that end as its result. styleShownLines then styles the rows before the fold, sets from to endLine, and the final call is skipped. I also limit endLine to the line count, so that the walk never asks about lines that do not exist.

When no line is hidden, the first search returns endLine immediately, the hidden stretch is empty, and its length of 0 is not greater than any look-back. The single remaining call has the same start and end as today, so unfolded documents are styled as before. With a look-back of zero, which the tests can set, any fold that hides at least one byte splits the range. That matches the meaning of zero there, which is to force guessed starts.

repaintChangedStyles has a related weakness. It limits the changed lines to the screen's first and last lines, so a change deep inside a fold passes the check and goes on towards a repaint, although none of those lines is drawn. While the background pass works through a big fold, this probably causes an unnecessary update after each batch of slices.

I move firstLine forward to the first shown line, bounded by lastLine + 1. If lines 5000 to 5999 change inside the fold above, firstLine is 5000 today and the function continues. Afterwards it becomes 6000, which is greater than lastLine, and the existing check returns. A change that reaches at least one drawn line still gets past the check.

A test should fold a block longer than the look-back, paint, and check that the rows on both sides are styled while the middle of the fold is not. A second case should have the fold end at the end of the text, and a third should use a short fold and expect its text to be styled. One limit remains: many folds just under the look-back on one screen are still styled through, each adding up to that many bytes. That is no worse than today, and I accept it in exchange for correct colours below ordinary folds.

@@ -33,6 +33,33 @@
 {
     style &= 0x3F; // without the flag of code switched off by the preprocessor
     return style <= 3 || style == 15 || style == 17 || style == 18 || style == 23 || style == 24;
+}
+
+bool lineShown(const TZevrinSynEdit *editor, qint64 line)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, (unsigned long)line) != 0;
+}
+
+// The first line of [line, end) that a fold hides; `end` when none.
+qint64 firstHiddenLine(const TZevrinSynEdit *editor, qint64 line, qint64 end)
+{
+    while (line < end && lineShown(editor, line))
+        ++line;
+    return line;
+}
+
+// The first line of [line, end) that no fold hides; `end` when none. A fold
+// is crossed in one step, however many lines it hides.
+qint64 firstShownLine(const TZevrinSynEdit *editor, qint64 line, qint64 end)
+{
+    while (line < end && !lineShown(editor, line)) {
+        // The row where the text goes on after the fold. Past the last row
+        // Scintilla may answer with a hidden line: always move on.
+        const long row = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, (unsigned long)line);
+        const qint64 next = qint64(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, (unsigned long)row));
+        line = std::max(next, line + 1);
+    }
+    return std::min(line, end);
 }
 
 double threadCpuSeconds()
@@ -226,7 +253,24 @@
     if (!active())
         return;
     const QPair<int, int> lines = m_editor->visibleLineRange();
-    ensureShown(lineStart(lines.first), lineStart(qint64(lines.second) + 1), painting);
+    const qint64 lineCount = qint64(m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    const qint64 endLine = std::min(qint64(lines.second) + 1, lineCount);
+    // Text folded away is left out when it is longer than the look-back:
+    // what follows it is then styled like the target of a jump. Shorter
+    // folds are styled through, so that an edit above one still reaches
+    // the lines below it before they are painted.
+    qint64 from = lines.first;
+    for (qint64 line = from; line < endLine;) {
+        const qint64 hidden = firstHiddenLine(m_editor, line, endLine);
+        const qint64 shown = firstShownLine(m_editor, hidden, endLine);
+        if (lineStart(shown) - lineStart(hidden) > m_lookBackBytes) {
+            ensureShown(lineStart(from), lineStart(hidden), painting);
+            from = shown;
+        }
+        line = shown;
+    }
+    if (from < endLine)
+        ensureShown(lineStart(from), lineStart(endLine), painting);
 }
 
 void TStylingScheduler::repaintChangedStyles(const QRegion &painting)
@@ -237,8 +281,10 @@
     if (from >= to)
         return;
     const QPair<int, int> lines = m_editor->visibleLineRange();
-    const qint64 firstLine = std::max<qint64>(lines.first, lineOf(from));
     const qint64 lastLine = std::min<qint64>(lines.second, lineOf(to - 1));
+    // Changes that lie in folded lines only need no repaint.
+    const qint64 firstLine =
+        firstShownLine(m_editor, std::max<qint64>(lines.first, lineOf(from)), lastLine + 1);
     if (firstLine > lastLine)
         return;
     auto top = [this](qint64 line) {
